When a download reaches the peer's FIN but the bytes are not the expected stream, the benchmark host only prints "ERROR received data differs". That does not tell a truncated transfer from a damaged byte or from lost data in the middle. The line should keep that beginning and go on to state the received and expected lengths, how many bytes are wrong, and where the first wrong byte is, with both values.

In the down direction, main compares conn.received with stream(bytes, seed) using a single != and calls fail("received data differs"). The comparison has both strings in hand, but it reduces them to one bit. A connection that closed early, one flipped byte and a missing segment therefore all give the same text. These faults point to different places in the stack, so whoever runs the benchmark has to reproduce the failure with extra tooling just to learn which kind it was.

I want the explanation computed here, because this is where the received bytes and the expected stream are both available. Writing the received data to a file would also work, but it leaves someone to regenerate the pattern and compare by hand. Reporting only the first bad offset is cheaper but weaker: a single damaged byte and a shifted stream can start at the same offset. The number of wrong bytes separates them, since after lost or repeated data most of the remaining bytes no longer line up. A few may still match by chance, so the count is a strong hint and not a proof.

Take 1000 expected bytes. If all 1000 arrive but the one at offset 500 is 0x12 where 0x34 belongs, the present code says "received data differs". The new code says "received data differs: got 1000 bytes of 1000, 1 wrong in the first 1000, first at offset 500 (0x12, not 0x34)". If only the first 900 arrive and they are right, the text after the colon is "got 900 bytes of 1000, none wrong in the first 900", which is plain truncation. Surplus bytes after a correct stream read the same way, with the received length larger than the expected one.

The byte comparison has to stop at the end of the shorter string, and the message has to name that length so the count of wrong bytes has a clear base. Bytes are printed through uint8_t, because a plain char may be signed and would print values from 0x80 up with leading ff digits. Equal strings, including two empty ones for a transfer of 0 bytes, must yield no explanation, so the run goes on to print RESULT. The seconds and CPU figures are taken before the check, so the extra scan cannot distort them, and it runs only when the strings differ.

The text stays on one line and keeps its old beginning, so a reader that looks for ERROR followed by "received data differs" still matches. A reader that compares the whole line would not; the benchmark that starts this process probably just passes the reason on, but that has to be checked. A test should pin down one wrong byte at equal length, a correct but short result, a correct result with surplus bytes, a short result that also has a wrong byte, and equal strings giving an empty explanation.

@@ -40,6 +40,31 @@
   std::string s(len, '\0');
   spmsim::fillPattern(reinterpret_cast<uint8_t*>(s.data()), len, 0, seed);
   return s;
+}
+
+// How the received bytes depart from the expected stream, for the ERROR
+// line: both lengths, and within the part that both have, the number of
+// wrong bytes and the first of them. A few wrong bytes suggest damage in
+// place, wrong bytes nearly up to the end suggest lost or repeated data.
+// Empty when the two agree.
+std::string difference(const std::string& got, const std::string& want) {
+  if (got == want) return std::string();
+  size_t common = 0;
+  size_t wrong = 0;
+  size_t first = 0;
+  for (; common < got.size() && common < want.size(); ++common) {
+    if (got[common] == want[common]) continue;
+    if (wrong == 0) first = common;
+    ++wrong;
+  }
+  const std::string lengths = "got " + std::to_string(got.size()) + " bytes of " + std::to_string(want.size());
+  const std::string range = " wrong in the first " + std::to_string(common);
+  if (wrong == 0) return lengths + ", none" + range;
+  char values[32];
+  std::snprintf(values, sizeof values, "0x%02x, not 0x%02x", static_cast<unsigned>(static_cast<uint8_t>(got[first])),
+                static_cast<unsigned>(static_cast<uint8_t>(want[first])));
+  return lengths + ", " + std::to_string(wrong) + range + ", first at offset " + std::to_string(first) + " (" +
+         values + ")";
 }
 
 }  // namespace
@@ -90,7 +115,10 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = cpuSeconds() - cpu0;
   if (!done || conn.failed) return fail("transfer did not finish");
-  if (!up && conn.received != stream(bytes, seed)) return fail("received data differs");
+  if (!up) {
+    const std::string why = difference(conn.received, stream(bytes, seed));
+    if (!why.empty()) return fail("received data differs: " + why);
+  }
   std::printf("RESULT %zu %.6f %.6f %.6f\n", bytes, seconds, cpu, firstByte);
   return 0;
 }
